The information text lines up its colons by padding each label to a common width, but that width counts every character as one column. In a fixed-width font, Chinese, Japanese and Korean characters take two columns, and combining accents take none. A translation that uses them therefore gets a ragged colon column, and its values no longer stand under each other. Labels should be padded by the columns they take on the screen, so that blocks with such wide characters or combining accents line up too. English labels, and others written in ordinary single-width letters, must come out exactly as today.

`LabelColumn` makes the labels of a block equally long, so that the ": " after each of them starts at the same place. It takes `minimum`, raises it to one more than the longest label, and then appends spaces to each label up to that width. Both the longest label and the number of spaces come from `CharacterCount`, which counts the bytes that start a UTF-8 character.

That count is already better than a byte count, because "ö" is two bytes and one character. It still assumes that one character fills one column. This fails in both directions: a Chinese ideograph, a kana or a Hangul syllable fills two columns of a fixed-width font, while a combining accent is drawn over the letter before it and fills none. The window passes its language's words to the report, and the comparison of two scans also builds its labels with `LabelColumn`, so both depend on this measure. Padding with spaces only makes sense in a fixed-width font, so I assume the text is probably shown in one.

Take the labels "名前" and "Size" with a `minimum` of 5. Today `CharacterCount` gives 2 and 4, `width` stays 5, and the labels receive three spaces and one space. On the screen "名前" is four columns wide, so its colon comes after seven columns, while the colon of "Size" comes after five. With a column count the two labels measure 4 and 4, `width` is again 5, each label gets one space, and both colons come after five columns.

The opposite case is "Größe" with its "ö" written as "o" followed by U+0308. It has six code points but takes five columns. With a `minimum` of 13 and no longer label in the block, today's padding is seven spaces and the colon comes after column 12, one short of its neighbours. Counting the accent as zero gives eight spaces and puts the colon after column 13. The composed spelling measures 5 either way, so it does not change.

I therefore replace `CharacterCount` with `ColumnCount`, which decodes each character and adds up 0, 1 or 2 columns. `LabelColumn` keeps its signature and its two loops, and only the measure inside them differs. The measure has to change in both loops together: if only the maximum used columns, the padding would still be computed from characters and the colons would stay ragged.

The C library offers `wcwidth`, but I don't want it here. It answers according to the current C locale, and `Percent` in this same file uses `std::to_chars` precisely so that the locale the window sets has no influence. It is also a POSIX function that works on `wchar_t`, so the text would need converting first. Two short tables of code point ranges give the same answer in every locale and need nothing outside the standard library.

The tables name blocks rather than single characters. `kWide` holds the Hangul, CJK, kana, Yi and full-width blocks and the supplementary ideographs. It leaves out the half-width kana from U+FF61 on, which really take one column. `kZeroWidth` holds the blocks of combining marks for accents and symbols, the two combining voicing marks of the kana, the zero-width characters from U+200B to U+200F, and the variation selectors. The voicing marks U+3099 and U+309A lie inside a wide range as well, so `ColumnsOf` has to ask `kZeroWidth` first. Marks of other scripts, such as Thai vowel signs, are in neither table and keep counting as one column, as they do now.

The decoder reads a lead byte, keeps its payload bits, and then takes in the continuation bytes that follow. It always consumes at least one byte, so malformed text cannot make it loop for ever, and the shifts are done on an unsigned type, so a long run of continuation bytes only wraps. There is one small difference for broken input: a text that begins with a stray continuation byte now counts that byte as one column, where it used to count as none. Labels are the program's own words, so I accept that rather than add validation.

ASCII letters and the accented Latin letters of the Latin-1 and Latin Extended-A blocks are below U+0300, the first entry in either table, so each of them still counts as one. The default English words thus give the same widths and the same padding as before, which matters because the command line prints them and scripts may read that output. A `minimum` given in characters means the same number of columns for such labels.

A test should call `LabelColumn` directly with "名前" and "Size" and a `minimum` of 5, and expect "名前 : " and "Size : ". A second one should compare the composed and the decomposed "Größe" and expect the same number of spaces after each. A wide label that is the longest in its block is worth adding, since it exercises the maximum rather than the padding: "名前名前" takes eight columns, so beside "Size" and with a `minimum` of 5 the width must become 9. A kana followed by U+3099 would pin down the order of the two lookups.

@@ -5,9 +5,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Unicode code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns of a fixed-width font.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Those that take none: they are drawn over the character before, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // the kana's combining voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+template <typename Ranges>
+bool IsIn(const Ranges& ranges, char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // A share in percent with two decimals, or "0.0" when there is nothing to
 // share. std::to_chars, unlike printf, keeps to the given decimal point
@@ -32,11 +73,27 @@
     return node;
 }
 
-// Characters, not bytes, of UTF-8 text: the bytes that start one.
-std::size_t CharacterCount(const std::string& text)
+// The columns one character takes. The zero-width ones are looked up first,
+// as the kana's voicing marks stand within a wide block.
+std::size_t ColumnsOf(char32_t code)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+    if (IsIn(kZeroWidth, code))
+        return 0;
+    return IsIn(kWide, code) ? 2 : 1;
+}
+
+// The columns, not bytes or characters, of UTF-8 text in a fixed-width font.
+std::size_t ColumnCount(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        for (; at < text.size() && (text[at] & 0xC0) == 0x80; ++at)
+            code = (code << 6) | (text[at] & 0x3Fu);
+        columns += ColumnsOf(code);
+    }
+    return columns;
 }
 
 } // namespace
@@ -45,9 +102,9 @@
 {
     std::size_t width = minimum;
     for (const std::string& label : labels)
-        width = std::max(width, CharacterCount(label) + 1);
+        width = std::max(width, ColumnCount(label) + 1);
     for (std::string& label : labels)
-        label += std::string(width - CharacterCount(label), ' ') + ": ";
+        label += std::string(width - ColumnCount(label), ' ') + ": ";
     return labels;
 }
 
